The in-process tests of the instructions pager look closely at only a few of the waits they record. With the long texts only the last page is checked, the click test never looks at the arrows, the exit icon or the text, and the leaving keys are tried from one page only. A page with wrong lines or a wrong arrow could pass. Check page position, redraw, arrows, exit icon and text at every recorded pager wait, and cover paging back, short texts, reopening with another file, keys in mouse mode, and entries cut around 53 characters. Keep the existing checks.

The fixture already records much more than the tests use. Each `Seen` holds `tp`, whether the page was drawn again, whether there is ink where the two arrows and the exit icon belong, and the pixels of the text area. Each test then picks a few of these fields by hand, and the picks differ from test to test. That is the gap I want to close.

The seven-page test is the most thorough one. It compares `tp`, `redrawn`, both arrows and the exit icon at all 14 waits, but it compares the text at only three of them: waits 0, 2 and 7. If the page at `tp` 57 showed the lines of the page before it, this test would still pass.

The long-text test is thinner. It gives 25 Right keys and then Esc, and it reads only `seen.back()`. For 200 lines that means the page at `tp` 190 with lines 191 to 200, and no right arrow. The ten pages before it are recorded and then ignored, and no Left key is given. The click test compares `tp` and `redrawn` but neither the arrows nor the text, although the arrows are exactly what the player clicks on.

The hand-written arrays also repeat a rule that can be stated once. In both tests that have a `redrawn` array, the value is 1 at the first wait and wherever `tp` differs from the wait before, and 0 elsewhere. The left arrow stands when `tp` is above 0, and the right arrow when `tp` is below the last page. So the text and the list of expected `tp` values are enough to derive everything else.

I therefore put the rule into one fixture method, `expectwaits`, which takes the entries of the text, the expected `tp` values and the index of the first pager wait. The index matters for tests that come in through `instructions`, because the prompt has waits of its own in front. The method first asserts the number of waits, so a missing or extra wait fails cleanly and nothing is read past the end of `seen`. The alternative is to add more parallel arrays to each test, but that lets the tests drift apart again and leaves the next one just as easy to write too thinly.

The last page follows from the number of entries, with a floor of seven pages. For 10 entries the division gives page 0, so the floor applies and the last `tp` is 114. For 134 entries it gives 7 whole steps of 19, so the last `tp` is 133. This agrees with the present checks, which expect no right arrow at 114 for 10 or 133 lines and none on the last page of the longer texts.

Empty pages need one small adjustment in `expectpage`. Its failure message streams `lines[0]`, and the short-file test avoids trouble by passing a list with one empty string. The new method passes an empty list for a page beyond the text, so the message has to cope with that. The comparison itself needs nothing, because drawing no lines and drawing one empty string both leave the page white.

Take 200 lines as an example. The present test gives 26 inputs and looks at one wait. The new one gives 25 Right keys, 25 Left keys and Esc, and expects 51 waits: 0, 19, 38 and so on up to 190, which is held until the 25 Right keys are used up, then back down to 0, which is held in the same way. At `tp` 57 it now demands lines 58 to 76. I also add a file of 400 lines, of which only the first 380 may appear, since `maxinstructs` is 20 * 19 and the reader already stops there.

The short-file test goes from one length to five: 1, 10, 19, 20 and 115 lines. Nineteen and 20 sit on either side of a full first page, and 115 puts a single line on the seventh page. A seventh Right key checks that the last page is held. The leaving keys are now tried from the first, the second and the seventh page, where today they are tried only after one Right key.

Reopening deserves its own test. The declaration of `strings` says that it holds the text as read at the latest opening, so a 25-line file opened after a 200-line one must show page 1 and then no trace of the longer text. I open it the second time through the prompt, which also checks that turning pages works from there. Another test puts a 60-character line at entry 19, so that its first 53 characters end page 1 and the other seven start page 2. A third checks that blank lines and a tab keep their places on the page.

For the mouse I keep the click test and strengthen it through the same method. I add one test that clicks right eight times on 140 lines, where the last page is at `tp` 133, so the eighth click must change nothing. A second test mixes keys and clicks in mouse mode. That should be safe to expect, because the prompt test already leaves the pager with `q` after a click, and `instructmouse` is declared to answer with the same key codes that the arrow keys give. The mouse cursor should not disturb the pixel comparison, since the prompt test already compares the whole page with the mouse standing at (400, 400).

The cutting table gets three more cases around its limit: 54 characters leave a one-character entry, a final line of exactly 53 characters without a line break is one entry, and a file of two line breaks gives two empty entries. They follow the rules that the neighbouring cases for 53 and 60 characters and for a missing final line break already fix.

The whole run can be strengthened at little cost. It takes a screenshot of each page on the way forward, goes back one page, waits out the saver and compares page 6. I let it go on with Left down to page 1 and compare each screenshot with the forward one. The extra waits are two ticks each, far from the 2450 that bring up the saver, so the check for a single `spawn source4.dat` should hold.

The main risk is an expectation that the program does not meet, and I see it mostly in the right arrow on empty pages of a short text. Those pages can be reached with the Right key, and the arrow is expected to go only at 114, so the arrow is probably drawn by the same limit. The cost is some extra pixel comparison per wait, which is small because the pages are already stored. No existing check is lost: each hand-written value is either still there or equal to what `expectwaits` derives.

@@ -1,5 +1,6 @@
 // The instructions: how "instruct.tex" is cut into page lines, the pager's pages, keys and
 // clicks, the print-or-view prompt and the printer notice, in process and as whole headless runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 const int white = 15;
 const int pagebottom = 400; // the page's nineteen lines end above here, the exit icon below
+const int pagelines = 19;
+const int leastpages = 7; // a shorter text has them too, those after its last line empty
 
 std::string numbered(int lines) {
     std::string text;
@@ -144,7 +147,8 @@
         int wrong = 0;
         for (int y = 0; y <= pagebottom; y++)
             for (int x = 0; x < 640; x++) wrong += s.page[y * 640 + x] != pc::get_pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "page at tp " << s.tp << " starting " << lines[0];
+        EXPECT_EQ(wrong, 0) << "page at tp " << s.tp << " starting "
+                            << (lines.empty() ? "blank" : lines[0]);
         if (wrong) { // the page as seen, to look at
             for (int y = 0; y <= pagebottom; y++)
                 for (int x = 0; x < 640; x++) pc::put_pixel(x, y, s.page[y * 640 + x]);
@@ -157,6 +161,30 @@
         for (int i = first; i <= last; i++)
             v.push_back("Line " + std::to_string(i) + " of the text");
         return v;
+    }
+
+    // The pager's waits from seen[from] to the end, one for each of `tps`, with `text` the
+    // entries of the whole file. At every wait the page shows its own lines and nothing else,
+    // was drawn again only if it had been turned, and has the exit icon and just the arrows
+    // that lead to another page.
+    void expectwaits(const std::vector<std::string>& text, const std::vector<int>& tps,
+                     size_t from = 0) const {
+        ASSERT_EQ(seen.size(), from + tps.size());
+        const int entries = int(text.size());
+        const int last = std::max(leastpages - 1, (entries - 1) / pagelines) * pagelines;
+        for (size_t i = 0; i < tps.size(); i++) {
+            SCOPED_TRACE("pager wait " + std::to_string(i));
+            const Seen& s = seen[from + i];
+            const bool turned = i == 0 || tps[i] != tps[i - 1];
+            EXPECT_EQ(s.tp, tps[i]);
+            EXPECT_EQ(s.redrawn, turned);
+            EXPECT_EQ(s.left, tps[i] > 0);
+            EXPECT_EQ(s.right, tps[i] < last);
+            EXPECT_TRUE(s.exit);
+            const int first = std::min(tps[i], entries);
+            const int end = std::min(tps[i] + pagelines, entries);
+            expectpage(s, std::vector<std::string>(text.begin() + first, text.begin() + end));
+        }
     }
 };
 
@@ -172,6 +200,9 @@
         {"short lines and an empty one", "one\n\nthree\n", {"one", "", "three"}},
         {"no line break at the end", "one\ntwo", {"one", "two"}},
         {"exactly 53 characters leave no empty entry", a53 + "\nnext\n", {a53, "next"}},
+        {"53 characters and no line break at the end", "one\n" + a53, {"one", a53}},
+        {"the 54th character starts an entry", a53 + "B\nnext\n", {a53, "B", "next"}},
+        {"nothing but line breaks", "\n\n", {"", ""}},
         {"60 characters go on in the next entry", a53 + b7 + "\nnext\n", {a53, b7, "next"}},
         {"106 characters fill two entries", a53 + c53 + "\nnext\n", {a53, c53, "next"}},
         {"DOS line ends", "one\r\n" + a53 + "\r\ntwo\r\n", {"one", a53, "two"}},
@@ -202,59 +233,102 @@
     for (int i = 0; i < 6; i++) keys({pc::key::right});
     keys({'x', pc::key::up, pc::key::enter, pc::key::pgdn, pc::key::left, 'q'});
     run(pager);
-    ASSERT_EQ(seen.size(), 14u);
-    const int tps[14] = {0, 0, 19, 38, 57, 76, 95, 114, 114, 114, 114, 114, 114, 95};
-    const bool redrawn[14] = {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 14; i++) {
-        EXPECT_EQ(seen[i].tp, tps[i]) << "wait " << i;
-        EXPECT_EQ(seen[i].redrawn, redrawn[i]) << "wait " << i;
-        EXPECT_EQ(seen[i].left, tps[i] > 0) << "wait " << i;
-        EXPECT_EQ(seen[i].right, tps[i] < 114) << "wait " << i;
-        EXPECT_TRUE(seen[i].exit) << "wait " << i;
-    }
-    expectpage(seen[0], filelines(1, 19));
-    expectpage(seen[2], filelines(20, 38));
-    expectpage(seen[7], filelines(115, 133));
-}
-
-// A longer text gets the pages it needs, and no empty page after its last line.
+    expectwaits(filelines(1, 133), {0, 0, 19, 38, 57, 76, 95, 114, 114, 114, 114, 114, 114, 95});
+}
+
+// A longer text gets the pages it needs, and no empty page after its last line. Each page has
+// its own lines on the way to the last one and on the way back. What is too much for the
+// pager's entries is not shown.
 TEST_F(Instructions, ALongTextHasAsManyPagesAsItNeeds) {
-    for (int lines : {134, 200, 380}) {
+    for (int lines : {134, 200, 380, 400}) {
+        SCOPED_TRACE(lines);
         dir->write("instruct.tex", numbered(lines));
         seen.clear();
-        for (int i = 0; i < 25; i++) keys({pc::key::right});
+        const int shown = std::min(lines, maxinstructs);
+        const int last = (shown - 1) / pagelines * pagelines;
+        std::vector<int> tps; // what each key finds on the screen
+        for (int i = 0; i < 25; i++) {
+            tps.push_back(std::min(i * pagelines, last));
+            keys({pc::key::right});
+        }
+        for (int i = 0; i < 25; i++) {
+            tps.push_back(std::max(last - i * pagelines, 0));
+            keys({pc::key::left});
+        }
+        tps.push_back(0);
         keys({pc::key::esc});
         run(pager);
-        const int last = (lines - 1) / 19 * 19;
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().tp, last) << lines;
-        EXPECT_FALSE(seen.back().right) << lines;
-        expectpage(seen.back(), filelines(last + 1, lines));
+        expectwaits(filelines(1, shown), tps);
     }
 }
 
 TEST_F(Instructions, EscHomeQAndShiftQLeaveAtOnce) {
     dir->write("instruct.tex", numbered(30));
     for (int k : {pc::key::esc, pc::key::home, int('q'), int('Q')}) {
+        SCOPED_TRACE(k);
+        for (int turns : {0, 1, 6}) { // from the first, the second and the last page
+            seen.clear();
+            std::vector<int> tps{0};
+            for (int i = 1; i <= turns; i++) {
+                keys({pc::key::right});
+                tps.push_back(i * pagelines);
+            }
+            keys({k});
+            run(pager);
+            expectwaits(filelines(1, 30), tps);
+        }
+    }
+}
+
+TEST_F(Instructions, AShortFileLeavesBlankLinesAndEmptyPagesThatCanStillBeReached) {
+    for (int lines : {1, 10, 19, 20, 115}) {
+        SCOPED_TRACE(lines);
+        dir->write("instruct.tex", numbered(lines));
         seen.clear();
-        keys({pc::key::right, k});
+        for (int i = 0; i < 7; i++) keys({pc::key::right}); // the seventh finds no more pages
+        keys({pc::key::esc});
         run(pager);
-        EXPECT_EQ(seen.size(), 2u) << k;
-    }
-}
-
-TEST_F(Instructions, AShortFileLeavesBlankLinesAndEmptyPagesThatCanStillBeReached) {
-    dir->write("instruct.tex", numbered(10));
-    for (int i = 0; i < 6; i++) keys({pc::key::right});
+        expectwaits(filelines(1, lines), {0, 19, 38, 57, 76, 95, 114, 114});
+    }
+}
+
+// Each opening starts on the first page of the file as it is then: nothing is left of a longer
+// text read before, neither its lines nor its pages.
+TEST_F(Instructions, OpeningAgainShowsTheFileAsItIsThen) {
+    dir->write("instruct.tex", numbered(200));
+    for (int i = 0; i < 10; i++) keys({pc::key::right});
     keys({pc::key::esc});
     run(pager);
-    ASSERT_EQ(seen.size(), 7u);
-    expectpage(seen[0], filelines(1, 10));
-    for (int i = 1; i < 7; i++) {
-        EXPECT_EQ(seen[i].tp, 19 * i);
-        expectpage(seen[i], {""});
-    }
-    EXPECT_FALSE(seen[6].right);
+    expectwaits(filelines(1, 200), {0, 19, 38, 57, 76, 95, 114, 133, 152, 171, 190});
+
+    dir->write("instruct.tex", numbered(25));
+    seen.clear();
+    keys({'V'});
+    for (int i = 0; i < 7; i++) keys({pc::key::right});
+    keys({'q'});
+    run(instructions);
+    expectwaits(filelines(1, 25), {0, 19, 38, 57, 76, 95, 114, 114}, 1); // 1: the prompt's wait
+}
+
+// The page's lines are entries, so a line too long for the last one goes on overleaf.
+TEST_F(Instructions, ALineCutAtThePageBreakGoesOnOnTheNextPage) {
+    const std::string a53(53, 'a'), b7 = "BCDEFGH";
+    dir->write("instruct.tex", numbered(18) + a53 + b7 + "\n\nafter\n");
+    std::vector<std::string> text = filelines(1, 18);
+    text.push_back(a53);
+    text.push_back(b7);
+    text.push_back("");
+    text.push_back("after");
+    keys({pc::key::right, pc::key::left, pc::key::right, 'Q'});
+    run(pager);
+    expectwaits(text, {0, 19, 0, 19});
+}
+
+TEST_F(Instructions, BlankLinesAndTabsKeepTheirPlaceOnThePage) {
+    dir->write("instruct.tex", "\nfirst\r\n\n\na\tb\nlast");
+    keys({pc::key::right, pc::key::left, pc::key::esc});
+    run(pager);
+    expectwaits({"", "first", "", "", "a b", "last"}, {0, 19, 0});
 }
 
 TEST_F(Instructions, ClicksOnTheArrowsAndTheExitIcon) {
@@ -267,13 +341,30 @@
     click(20, 450);      // left
     click(310, 420);     // the exit icon
     run(pager);
-    ASSERT_EQ(seen.size(), 6u);
-    const int tps[6] = {0, 0, 0, 19, 38, 19};
-    const bool redrawn[6] = {1, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(seen[i].tp, tps[i]) << "wait " << i;
-        EXPECT_EQ(seen[i].redrawn, redrawn[i]) << "wait " << i;
-    }
+    expectwaits(filelines(1, 140), {0, 0, 0, 19, 38, 19});
+    pc::set_mouse(0, 0, false);
+}
+
+TEST_F(Instructions, ClicksReachTheLastPageAndGoNoFurther) {
+    dir->write("instruct.tex", numbered(140));
+    mousemode();
+    for (int i = 0; i < 8; i++) click(600, 450); // the eighth finds no arrow there
+    click(20, 450);
+    click(310, 420);
+    run(pager);
+    expectwaits(filelines(1, 140), {0, 19, 38, 57, 76, 95, 114, 133, 133, 114});
+    pc::set_mouse(0, 0, false);
+}
+
+TEST_F(Instructions, KeysTurnThePagesInMouseModeToo) {
+    dir->write("instruct.tex", numbered(140));
+    mousemode();
+    click(600, 450);
+    keys({pc::key::right, 'x', pc::key::left});
+    click(20, 450);
+    keys({pc::key::left, pc::key::right, pc::key::esc});
+    run(pager);
+    expectwaits(filelines(1, 140), {0, 19, 38, 38, 19, 0, 0, 19});
     pc::set_mouse(0, 0, false);
 }
 
@@ -293,9 +384,7 @@
     });
     keys({'x', 'v', pc::key::esc});
     run(instructions);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[3].redrawn);
-    expectpage(seen[3], filelines(1, 19));
+    expectwaits(filelines(1, 30), {0}, 3); // after three waits of the prompt
 
     // A click on "(P)rint file" opens the printer notice; Esc there prints nothing.
     seen.clear();
@@ -316,8 +405,7 @@
     click(400, 400);
     keys({'q'});
     run(instructions);
-    ASSERT_EQ(seen.size(), 2u);
-    expectpage(seen[1], filelines(1, 19));
+    expectwaits(filelines(1, 30), {0}, 1);
     unsetenv("KWCARDS_LP");
     pc::set_mouse(0, 0, false);
 }
@@ -445,7 +533,10 @@
     std::string script = toprompt + "key v\nwait 2\nshot page1.png\n";
     for (int p = 2; p <= 7; p++)
         script += "key Right\nwait 2\nshot page" + std::to_string(p) + ".png\n";
-    script += "key Left\nwait 2\nwait 2450\nkey x\nwait 3\nshot aftersaver.png\nkey Esc\n" + quit;
+    script += "key Left\nwait 2\nwait 2450\nkey x\nwait 3\nshot aftersaver.png\n";
+    for (int p = 5; p >= 1; p--)
+        script += "key Left\nwait 2\nshot back" + std::to_string(p) + ".png\n";
+    script += "key Esc\n" + quit;
     auto r = kwtest::run(dir, script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kwtest::trace_lines(r.trace, "spawn source4.dat").size(), 1u);
@@ -460,4 +551,6 @@
         kwtest::keep_shot(dir, page, "instructions-" + page);
     }
     EXPECT_EQ(dir.read("aftersaver.png"), shots[5]); // page 6, drawn again as it was
-}
+    for (int p = 5; p >= 1; p--) // and the pages before it, on the way back
+        EXPECT_EQ(dir.read("back" + std::to_string(p) + ".png"), shots[p - 1]) << "page " << p;
+}
